The code in PlaybackDownload that adds, sweeps and removes download rows is longhand. Both create methods repeat the same insertion, two methods test for finished rows inside their own loops, the delayed delete needs a separate guard for a row that is already gone, and a row's signals are disconnected one at a time in different methods. Please make this bookkeeping state its intent directly. Row order, signals, toasts and delete delay must stay as they are. Two small differences are fine: a removed row no longer signals the window at all, and a sweep covers the rows finished when it starts.

The window keeps its rows in two places, listLayout and videoList, and the code that keeps these two in step is spread over several methods. Each piece works, but a reader has to reconstruct the intent from mechanics: an index taken from the other container, a copied list with a continue in it, a QPointer captured by a lambda, and disconnect calls that name one signal each. I want each of these steps to say what it does, without altering what the user or the tiles see.

Entry comes first. createIotDownloadVideo and createDownloadVideo both insert the row into listLayout at videoList.count() and then append it to videoList. The explanation of why that index is right stands only in the first method. The two statements belong together, because the next insertion is correct only if the previous one did both. I put them in a file-local appendRow and move the explanation there. The header does not change with this work, so a free function in an anonymous namespace, taking the layout and the list, fits better than a new private member.

The index arithmetic stays exactly as it is. With two rows present, the layout holds row, row, spacer. The present line inserts at index 2, and the spacer moves to 3. appendRow receives the same list with count 2, inserts at 2 and then appends, so the result is the same. Inserting at the layout's count minus one would give the same number, but it would depend on the spacer being the only other item, so I keep the count of rows.

The connections stay in the create methods. The two kinds of row differ there: only the cloud rows connect sendDownloadIsEnd, and the comment beside that connect says why it matters. Hiding this difference behind a parameter of appendRow would make the code less clear.

Next is the sweep. closeDownloadWidget copies the whole of videoList, because takeRow removes entries during the loop, and then skips each row that is not finished. isEndToClose walks the same list with the same finished test folded into a longer condition. Both really want the finished rows. A small finishedRows built on std::copy_if returns them as a separate list, which expresses the selection and also provides the copy that the sweep needs.

Take three rows A, B and C, where A and C are finished and B is running. The present loop copies all three, handles A, skips B and handles C. The new loop receives a list of A and C and handles them in that order. Both ways videoList ends as just B, the finished signal goes out for A and then C if they have players, and destoryDownloadWidget is emitted once at the end. With no finished row, the new list is empty and only hide and that last signal remain.

There is one subtle difference. Today the finished test runs as the loop reaches each row, so a row that became finished inside a slot of qvplayerDownloadFinish could still be caught by the same pass. With the selection made up front, such a row is not part of that pass. A row normally ends through its own progress reports and not inside a tile's slot, so this is probably theoretical, and a sweep over the rows finished at its start is easier to reason about.

The delayed delete is the most roundabout piece. It wraps the row in a QPointer, uses the window as the timer's context, captures the pointer and deletes whatever the pointer still holds. QTimer::singleShot already offers this guarantee: when the context object is destroyed before the timeout, the functor does not run. With the row itself as the context, the guard is built in, and the lambda can simply delete the row.

The case where the window goes first needs a look, because the present comment relies on the window being the context. Inserting a widget into an installed layout makes it a child of the layout's widget, and removeWidget does not change the parent. A removed row is therefore probably still destroyed together with the window, and its timer call is dropped with it. If a row somehow had no parent, the new form would still delete it at the timeout, which is no worse. If the same row were scheduled twice, the first delete would cancel the second call, as the QPointer does now.

I considered passing &QObject::deleteLater to the timer instead of a lambda. It is shorter, and deleteLoadVideo already uses deleteLater because the row's button is still in its click handler. In the timer there is no such handler to wait for, and deleteLater would postpone the destruction until a deferred delete event is processed after the timeout. A direct delete keeps the moment of destruction where it is, still deferredDeleteMs after the sweep.

Exit has its own asymmetry. takeRow disconnects sendDeleteCurrWgt, while deleteLoadVideo disconnects sendDownloadIsEnd just before calling takeRow. A finished cloud row that the sweep removes therefore keeps its sendDownloadIsEnd connection until it is deleted. A single row->disconnect(this) in takeRow ends every connection from the row to the window, whichever create method made them. I place it first, so that the reason given in deleteLoadVideo still holds: a row ending while it is being removed cannot start a sweep. The separate disconnect in deleteLoadVideo then becomes redundant.

The visible effect is that a row removed by the sweep can no longer trigger isEndToClose during its remaining delay. That is what removal should mean, since the row is already out of both places. Rows removed by deleteLoadVideo behave as before, because announceFinished still runs ahead of the disconnection there. Calling disconnect while the row's own signal is being delivered is safe in Qt, and takeRow already does it today.

announceFinished calls row->getPlayer() three times and repeats the path to snNum, with a literal 32 as the limit. I fetch the player once, bind the serial buffer to a reference and let sizeof give the limit. snNum is declared as char[32], so the limit is still 32. For a serial "ABC123" both versions build a six-byte QByteArray, and for a buffer with no terminator both stop at 32 bytes. The local copy stays, because the tiles compare it while the signal runs.

A test should pin the insertion order of mixed cloud and LAN rows with the spacer last, and a sweep over finished and running rows that leaves only the running ones. It should also delete a removed row before its timeout, and destroy the window before the timeout, to show that neither ends in a second delete. A last check can emit sendDownloadIsEnd from a swept row and expect no further destoryDownloadWidget. The comment at the top of the file has to follow too, because it says that takeRow undoes only the delete connection.

@@ -1,11 +1,11 @@
 /*
  * Keeps the download rows in two places that must agree: the list layout that shows them above one
  * trailing spacer, and videoList, with paths keyed by row for rows made by createIotDownloadVideo.
- * Rows enter through the two create methods and leave through takeRow, which undoes both places
- * and the delete connection. deleteLoadVideo takes a row at its own request, closeDownloadWidget
- * sweeps the finished rows when the window closes, and isEndToClose runs that sweep only while the
- * window is hidden. Before a row leaves, announceFinished sends the tiles its player's device
- * serial.
+ * Rows enter through the two create methods, which fill both places with appendRow, and leave
+ * through takeRow, which undoes both places and every connection from the row to this window.
+ * deleteLoadVideo takes a row at its own request, closeDownloadWidget sweeps the finished rows
+ * when the window closes, and isEndToClose runs that sweep only while the window is hidden. Before
+ * a row leaves, announceFinished sends the tiles its player's device serial.
  */
 #include "06_PbVideowindows/playbackdownload.h"
 
@@ -16,10 +16,35 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Puts a new row below the others, in the layout and in the list. Inserting at rows->count() keeps
+// every row above the spacer, which stays last: with two rows the new one goes to index 2 and the
+// spacer moves to 3.
+void appendRow(DownloadVideo *row, QVBoxLayout *layout, QList<DownloadVideo *> *rows)
+{
+    layout->insertWidget(rows->count(), row);
+    rows->append(row);
+}
+
+// The rows whose download is over, in list order. The result is a list of its own, so the caller
+// may take rows out of `rows` while walking it.
+QList<DownloadVideo *> finishedRows(const QList<DownloadVideo *> &rows)
+{
+    QList<DownloadVideo *> finished;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(finished),
+                 [](const DownloadVideo *row) { return row->getCurrVideoIsFinish(); });
+    return finished;
+}
+
+} // namespace
 
 PlaybackDownload::PlaybackDownload(QWidget *parent) : QWidget(parent)
 {
@@ -45,11 +70,8 @@
                                               QVPlayer *player, int percent)
 {
     auto *row = new DownloadVideo(nullptr, name, start, end, percent, player);
-    // Inserting at videoList.count() keeps every row above the spacer, which stays last: with two
-    // rows the new one goes to index 2 and the spacer moves to 3.
-    listLayout->insertWidget(videoList.count(), row);
+    appendRow(row, listLayout, &videoList);
     paths.insert(row, QString::fromUtf8(path));
-    videoList.append(row);
     connect(row, &DownloadVideo::sendDeleteCurrWgt, this, &PlaybackDownload::deleteLoadVideo);
     // Only these rows are wired to sendDownloadIsEnd, so only they can start isEndToClose.
     connect(row, &DownloadVideo::sendDownloadIsEnd, this, &PlaybackDownload::isEndToClose);
@@ -59,26 +81,30 @@
                                            int percent)
 {
     auto *row = new DownloadVideo(nullptr, name, start, end, percent, loader);
-    listLayout->insertWidget(videoList.count(), row);
-    videoList.append(row);
+    appendRow(row, listLayout, &videoList);
     connect(row, &DownloadVideo::sendDeleteCurrWgt, this, &PlaybackDownload::deleteLoadVideo);
 }
 
 void PlaybackDownload::announceFinished(DownloadVideo *row)
 {
+    const QVPlayer *player = row->getPlayer();
     // A row with no player has no serial to report, so the tiles hear nothing of it.
-    if (!row->getPlayer())
+    if (!player)
         return;
+    // The serial fills its buffer without a terminator at worst, hence the bounded length.
+    const auto &serial = player->mdevice.snNum;
     // A copy: the tiles compare it while the signal runs.
-    QByteArray id(row->getPlayer()->mdevice.snNum, int(qstrnlen(row->getPlayer()->mdevice.snNum, 32)));
+    QByteArray id(serial, int(qstrnlen(serial, sizeof(serial))));
     emit qvplayerDownloadFinish(id.data());
 }
 
 void PlaybackDownload::takeRow(DownloadVideo *row)
 {
+    // Every connection from the row to this window, whichever create method made it. Dropped
+    // first, so that the row ending while it is being removed cannot start a sweep of the list.
+    row->disconnect(this);
     row->hide();
     listLayout->removeWidget(row);
-    disconnect(row, &DownloadVideo::sendDeleteCurrWgt, this, &PlaybackDownload::deleteLoadVideo);
     videoList.removeAll(row);
     paths.remove(row);
 }
@@ -86,18 +112,14 @@
 void PlaybackDownload::closeDownloadWidget()
 {
     hide();
-    // A copy, because takeRow removes entries from videoList during the loop.
-    const QList<DownloadVideo *> rows = videoList;
-    for (DownloadVideo *row : rows) {
-        if (!row->getCurrVideoIsFinish())
-            continue;
+    const QList<DownloadVideo *> finished = finishedRows(videoList);
+    for (DownloadVideo *row : finished) {
         qDebug() << "getCurrVideoIsFinish() == true";
         announceFinished(row);
         takeRow(row);
-        QPointer<DownloadVideo> later(row);
-        // The QPointer makes the later delete a no-op if the row is gone by then; with this window
-        // as the timer's context, the delete is dropped if the window goes first.
-        QTimer::singleShot(deferredDeleteMs, this, [later] { delete later.data(); });
+        // The row is the timer's context: if it is gone by then, alone or with this window, the
+        // delete is dropped.
+        QTimer::singleShot(deferredDeleteMs, row, [row] { delete row; });
     }
     emit destoryDownloadWidget();
 }
@@ -108,8 +130,9 @@
         return; // rows that end in view wait until the user closes the list
     // Nobody sees the list: the clean-up below takes the ended rows with it, so a failure is told
     // here or not at all.
-    for (DownloadVideo *row : qAsConst(videoList))
-        if (row->getCurrVideoIsFinish() && row->getPlayer() && row->isInterrupted())
+    const QList<DownloadVideo *> finished = finishedRows(videoList);
+    for (const DownloadVideo *row : finished)
+        if (row->getPlayer() && row->isInterrupted())
             PbClipDownload::toast(tr("下载失败"));
     closeDownloadWidget();
 }
@@ -121,9 +144,6 @@
     if (!point || !videoList.contains(point))
         return;
     announceFinished(point);
-    // Dropped first, so that the row ending while it is being removed cannot start a sweep of the
-    // list.
-    disconnect(point, &DownloadVideo::sendDownloadIsEnd, this, &PlaybackDownload::isEndToClose);
     takeRow(point);
     // The row's button is still in its click handler: the row goes when that has returned.
     point->deleteLater();
